A wrapped paragraph that needs more height than its rectangle offers is drawn in full and centered, so its first and last lines run over whatever lies above and below. The result is overlapping text, with no sign in the row that anything is wrong. Such a paragraph should stay within its rectangle: show the whole lines that fit, at least one, and end in an ellipsis, as single-line text already does. Bold parts should stay bold, the cut should still be reported, and measured heights and paragraphs that fit should stay as they are.

PaintParagraph lays out all the runs at the width of the rectangle, compares the resulting height with rect.height() + 1, and calls NoteCut when the height is larger. After that it draws the complete layout anyway, with its middle on the center of the rectangle. The comparison therefore only reports the problem. It has no influence on what reaches the screen.

An example shows the effect. Suppose each line is 20 pixels high, the paragraph breaks into five lines, and the rectangle runs from y = 0 to y = 50. The height is 100, which is more than 51, so NoteCut is called. The drawing then starts at 25 - 50 = -25 and ends at 75, which puts 25 pixels of text above the rectangle and 25 below it. In a list those pixels belong to the neighboring rows.

The paragraph delegate measures with ParagraphHeight and paints with PaintParagraph, so a row is normally as high as its text needs. The bad case probably arises when the list keeps a row height that was measured at another width, or when something else limits the height of the row. That makes it uncommon, but when it happens two rows become unreadable instead of one being shortened.

The smallest remedy would be a clip rectangle on the painter. It would protect the neighbors, but with the centered block it would slice through the first and last visible lines and hide the beginning of the sentence. A reader needs the beginning most, and also needs a sign that something is missing. I therefore want whole lines from the start of the text, followed by an ellipsis.

Another option is to draw the last visible line with elidedText. That function measures with a single font, while a paragraph here may mix normal and DemiBold runs. The width would be wrong wherever the last line contains bold text, and the weight would be lost as well. Letting QTextLayout lay out the shortened text, with its format ranges, avoids both problems and keeps a single routine responsible for line breaks.

To lay out a shortened text I need the joined string and its format ranges as a value, separate from the layout step. At present LayOut builds both as locals and hands them straight to the layout. I split it: Join turns the runs into a small Paragraph struct, and LayOut takes that struct. The loop that builds the ranges can stay as it is. ParagraphHeight then passes Join(runs) to LayOut and still returns the height of the complete paragraph, which it must do because that height is what a row should ask for.

Shortened takes the first characters of a paragraph and appends U+2026. The format ranges have to follow. A range that starts at or beyond the cut is dropped, and a range that reaches the cut is resized so that it also covers the ellipsis. Take "ab" followed by bold "cde", which has one range at 2 of length 3. Shortened to four characters it becomes "abcd" plus the ellipsis, and the range is again at 2 with length 4 + 1 - 2 = 3, covering "cd" and the ellipsis. Shortened to one character it becomes "a" plus a plain ellipsis with no range.

LayOutWithin decides how much to keep. It starts from the complete layout and counts the lines whose bottom edge, y() + height(), is no greater than the available room. The room is the same rect.height() + 1 that decides whether the paragraph counts as cut, so the two decisions cannot disagree. In the example the bottoms are 20, 40 and 60 against 51, so two lines are kept. The new height is 40, and the drawing runs from y = 5 to y = 45, inside the rectangle.

The ellipsis itself needs width, so text that exactly fills the last kept line may wrap once the ellipsis is appended. I handle this by laying out the shortened text and checking lineCount(). While there are more lines than were kept, the cut moves back by one position and the layout runs again. Normally this should take a few steps, because only the width of one ellipsis has to be gained. A binary search would be more code for little benefit. The loop always ends, because at position zero the ellipsis is alone and occupies one line, and at least one line is always kept.

The cut moves back with previousCursorPosition instead of a plain decrement. A QString index counts UTF-16 units, so a decrement could split a surrogate pair or separate a combining mark from its base character. Calling it on the shortened layout is safe, because that layout has the same characters before the cut as the complete text. Whitespace directly before the cut is skipped too, so that the ellipsis follows the last word without a gap. This also skips a line separator, which would otherwise push the ellipsis onto a line of its own.

Two cases with very little room need a decision. If the rectangle is lower than one line and the paragraph has several, the first line is kept and shortened, since an empty row would tell the user nothing. If the paragraph has only one line and that line is too tall, no text is missing, so an ellipsis would be false. In that case the line is drawn whole, as it is today: a 20-pixel line in a 10-pixel rectangle spills 5 pixels on each side. NoteCut is still called in both cases.

Reporting does not change for any input, because the condition for NoteCut is the same as before. The painting of a paragraph that fits does not change either. With a height of 40 in a rectangle of 50, the layout is never shortened and drawing starts 5 pixels below the top, under the present code and under the new code. Only paragraphs of several lines that are too tall look different.

Two comments become inaccurate and have to change with the code. The one at the top of the file says that the measured height matches the drawn one, which will be true only where the paragraph has enough room. The one above layout.draw says that a paragraph that is too tall spills equally above and below, which will apply only to a line that is itself taller than the rectangle.

A test should paint a long paragraph into a low rectangle in the middle of a larger image and check that the pixels well above and below the rectangle stay untouched, and that Any() is true. It should also check that a paragraph given exactly its ParagraphHeight leaves Any() false, and that ParagraphHeight still reports the full height for the long text. A run of emoji in a narrow rectangle would exercise the surrogate pairs, and a rectangle of zero width would confirm that the loop ends.

@@ -3,8 +3,9 @@
  * font, the styled ground with a focus frame, the text colors, single-line and wrapped text, and
  * the gold mark of the user's own row. PaintText and PaintParagraph report clipped text through
  * NoteCut to the CutWatch that is alive during the painting, so a caller can create one around its
- * painting and ask Any() afterwards. ParagraphHeight and PaintParagraph use the same layout
- * routine, so the measured height matches the drawn one.
+ * painting and ask Any() afterwards. Text that is shortened ends in an ellipsis, and a paragraph
+ * keeps the whole lines that fit. ParagraphHeight and PaintParagraph use the same layout routine,
+ * so the measured height matches the drawn one wherever the paragraph has enough room.
  */
 #include "desktop/painting/row_painter.h"
 
@@ -94,8 +95,17 @@
 
 namespace {
 
-// Lays RUNS out and returns their height.
-double LayOut(QTextLayout& layout, double width, const std::vector<Run>& runs) {
+// Ends a paragraph that is cut.
+constexpr QChar kEllipsis(0x2026);
+
+// A paragraph as a layout takes it: its whole text and the ranges in it that are bold.
+struct Paragraph {
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+};
+
+// Joins RUNS into one paragraph.
+Paragraph Join(const std::vector<Run>& runs) {
   // The runs are joined into one string with a DemiBold range over each bold run; runs "ab" and
   // bold "cde" give "abcde" with a range at 2 of length 3.
   QList<QTextLayout::FormatRange> formats;
@@ -109,8 +119,29 @@
     }
     text += run.text;
   }
-  layout.setText(text);
-  layout.setFormats(formats);
+  return {text, formats};
+}
+
+// The first LENGTH characters of WHOLE with an ellipsis after them. "abcde" with a bold range at 2
+// of length 3, shortened to 4 characters, gives "abcd" and the ellipsis, and the range at 2 covers
+// "cd" and the ellipsis.
+Paragraph Shortened(const Paragraph& whole, int length) {
+  Paragraph shortened;
+  shortened.text = whole.text.left(length) + kEllipsis;
+  for (QTextLayout::FormatRange range : whole.formats) {
+    // The ranges are in the order of the text, so all further ones lie behind the cut as well.
+    if (range.start >= length) break;
+    // The ellipsis takes the weight of the text right before it.
+    if (range.start + range.length >= length) range.length = length + 1 - range.start;
+    shortened.formats.append(range);
+  }
+  return shortened;
+}
+
+// Lays PARAGRAPH out and returns its height.
+double LayOut(QTextLayout& layout, double width, const Paragraph& paragraph) {
+  layout.setText(paragraph.text);
+  layout.setFormats(paragraph.formats);
   QTextOption between_words;
   // A word longer than the width breaks anywhere instead of running past the edge.
   between_words.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -128,22 +159,54 @@
   return height;
 }
 
+// Lays out the whole lines of WHOLE that fit into the height ROOM, with an ellipsis at their end,
+// and returns their height. LAYOUT must already hold all of WHOLE, laid out in the same WIDTH.
+double LayOutWithin(QTextLayout& layout, double width, const Paragraph& whole, double room) {
+  // The first line is kept even where there is no room for it.
+  int kept = 1;
+  while (kept < layout.lineCount()) {
+    const QTextLine next = layout.lineAt(kept);
+    if (next.y() + next.height() > room) break;
+    ++kept;
+  }
+  const QTextLine last = layout.lineAt(kept - 1);
+  int end = last.textStart() + last.textLength();
+  double height = 0;
+  // The ellipsis may not fit behind the last kept line, so the text gives way until it does. At
+  // the latest the ellipsis stands alone, on one line.
+  do {
+    // The ellipsis follows the last word without a gap.
+    while (end > 0 && whole.text.at(end - 1).isSpace()) --end;
+    height = LayOut(layout, width, Shortened(whole, end));
+    // A cursor position never lies inside a surrogate pair or before a combining mark.
+    end = layout.previousCursorPosition(end);
+  } while (layout.lineCount() > kept);
+  return height;
+}
+
 }  // namespace
 
 double ParagraphHeight(double width, const std::vector<Run>& runs, const QFont& font) {
   QTextLayout layout(QString(), font);
-  return LayOut(layout, width, runs);
+  return LayOut(layout, width, Join(runs));
 }
 
 void PaintParagraph(QPainter& painter, const QRectF& rect, const std::vector<Run>& runs,
                     const QFont& font, const QColor& color) {
   QTextLayout layout(QString(), font);
-  const double height = LayOut(layout, rect.width(), runs);
+  const Paragraph whole = Join(runs);
+  double height = LayOut(layout, rect.width(), whole);
   // One pixel of slack absorbs rounding before a paragraph counts as cut.
-  if (height > rect.height() + 1) NoteCut();
+  const double room = rect.height() + 1;
+  if (height > room) {
+    NoteCut();
+    // A single line has nothing to leave out, so it is drawn whole however low the rect is.
+    if (layout.lineCount() > 1) height = LayOutWithin(layout, rect.width(), whole, room);
+  }
   painter.setPen(color);
-  // The block's middle is placed on the rect's center, so a paragraph that is too tall spills
-  // equally above and below.
+  // The block's middle is placed on the rect's center. The lines kept of a paragraph that is too
+  // tall lie inside the rect, up to the slack; only a line that is itself taller than the rect
+  // spills, equally above and below.
   layout.draw(&painter, QPointF(rect.left(), rect.center().y() - height / 2));
 }
 
